The record list tests no longer match the program. One test still expects the model to have exactly three columns, although the model now carries five more for players, map, duration, version and player count. The test for a record file that cannot be opened calls the loader without the reader it requires, so the test file does not compile. Bring both up to date. The further columns should be checked for their headers, for empty cells while no summary has arrived, and for having no picture and not being editable. The fixed message for an unopenable file must stay checked.

Two expectations in these tests describe an older shape of the program. LoadRecordForList takes an Mgx::RecordReader& and then the path, but the loader test passes only folder.path() + "/absent.mgx". No overload accepts a lone path, so the test file does not compile, and none of its checks can run until that call is right.

The second mismatch would show up as soon as the call compiles. The column test asserts that model.columnCount() is 3. RecordListModel now separates BaseColumnCount, which is 3, from ColumnCount, which is LibraryColumns::End and therefore 8. Because the check is an ASSERT_EQ, a count of 8 ends the test there, and the header and alignment checks after it are never reached.

The number 3 still means something: it is how many columns every listing has, and their indexes 0, 1 and 2 are what the rest of that test uses. So I keep the 3 as a check on BaseColumnCount and compare the model's own count with ColumnCount. Simply writing 8 in place of 3 would make the count right, but it would lose the statement that the first three columns are the fixed ones.

Comparing columnCount() with ColumnCount alone is a weak check, because both would move together if a column were added or lost. A separate test therefore spells out the five further header texts in order and asserts that the count equals BaseColumnCount plus the length of that list, which is 3 + 5 = 8. I write the texts as literals instead of asking LibraryColumns::HeaderText, since the model probably calls that function itself, and the test would then compare the function with itself.

The fixture never hands the model a library summary, so it is a natural place to pin what the further columns show before one arrives. ColumnText is documented to give an empty text in that state, so every one of these cells should convert to an empty string. An invalid index would also give an empty string, which is why the count has to be asserted before the loop reads any cell. I leave the alignment of these columns out, because I have no stated rule for it and do not want to invent one.

The checks on pictures and editing have the same narrow view. Today only column 1 is tested for having no DecorationRole value and for lacking Qt::ItemIsEditable, while the comment speaks of the date column as well. A model that offered editing in the map column, index 4, would pass the present lines. Looping from column 1 up to columnCount() covers the size, the date and the five further columns, and it still includes the column checked now. Editing means renaming the file, so allowing it only in the name column is the behaviour worth holding. I take it that data() and flags() single out the name column, which fits the model's description of the picture as standing beside the name, but that still has to be checked by running the test.

For the loader I create one Mgx::RecordReader inside the test and pass it in. A reader shared by the whole file would also compile, but it would carry state between tests for no benefit. A local reader keeps the test independent, and its default constructor needs no setup. I include RecordReader.h directly, since the test now names that type itself.

The reader keeps its working memory from one load to the next and promises the same result after a load that failed. It therefore makes sense to use it twice here. The first path is the absent file directly in the temporary folder, and the second is an absent file under a subfolder that does not exist either. Neither can be opened, so both loads must give a null record and the text 无法打开文件！. Each check prints the path's tail, so a failure says which of the two loads went wrong.

As a concrete case, take row 1, which holds a.zip, and column 4, the map column. The present lines never look at this cell, and with a count of 8 the column test stops at its first assertion. With the new checks the count of 8 is accepted, the header at 4 must read 地图, the cell's text must be empty, and the cell must have no picture, while the editable flag is checked for column 4 in row 0. Cell (1, 1) must still read "9 KB", because that check is untouched.

The comment at the top of the file speaks of the model's three columns, which would mislead the next reader, so it should name the further columns too. The existing test names can stay, because the first column test is still about the three base columns. Nothing outside the tests needs to change: the loader and the model already have the interfaces these checks rely on.

@@ -1,6 +1,7 @@
 /*
- * Tests the list model of saved records, folders and archives: its three columns and their headers
- * and alignment, the sort order, one picture per kind, which cells can be edited, the selection
+ * Tests the list model of saved records, folders and archives: the three columns of every listing
+ * with their headers and alignment, the extra columns filled from the library index, the sort
+ * order, one picture per kind, which cells can be edited, the selection
  * kept across a resort, and renaming and removing rows. The last two tests check the texts the
  * record loader gives for a file it cannot open and for each refused format. Each test with the
  * fixture starts from a fresh model holding the same four entries, so no test sees another's
@@ -9,6 +10,7 @@
 #include "RecordListModel.h"
 #include "RecordLoad.h"
 #include "RecordError.h"
+#include "RecordReader.h"
 
 #include <QGuiApplication>
 #include <QItemSelectionModel>
@@ -65,7 +67,10 @@
 
 TEST_F(RecordListModelTest, ThreeColumnsWithTheirHeadersAndAlignment)
 {
-    ASSERT_EQ(model.columnCount(), 3);
+    // The three columns of every listing come first; the extra columns behind them have their own
+    // test below.
+    EXPECT_EQ(RecordListModel::BaseColumnCount, 3);
+    ASSERT_EQ(model.columnCount(), RecordListModel::ColumnCount);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("名称"));
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("大小"));
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("最后修改日期"));
@@ -79,6 +84,21 @@
     EXPECT_EQ(alignment(2), Qt::AlignRight);
 }
 
+TEST_F(RecordListModelTest, ExtraColumnsHaveTheirHeadersAndAreEmptyWithoutSummaries)
+{
+    const QStringList headers = {QStringLiteral("对手/玩家"), QStringLiteral("地图"), QStringLiteral("时长"),
+                                 QStringLiteral("版本"), QStringLiteral("人数")};
+    // Asserted before any cell is read, because an index past the last column would look empty too.
+    ASSERT_EQ(model.columnCount(), RecordListModel::BaseColumnCount + headers.size());
+    for (int i = 0; i < headers.size(); ++i) {
+        const int column = RecordListModel::BaseColumnCount + i;
+        EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), headers[i]) << column;
+        // The fixture hands the model no library summary, so no row has a value to show here.
+        for (int row = 0; row < model.rowCount(); ++row)
+            EXPECT_TRUE(model.data(model.index(row, column)).toString().isEmpty()) << row << ", " << column;
+    }
+}
+
 TEST_F(RecordListModelTest, RowsAreSortedOnceWhenSetAndShowTheirTextsAndPictures)
 {
     ASSERT_EQ(model.rowCount(), 4);
@@ -86,17 +106,19 @@
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), "a.zip");
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), "9 KB");
     EXPECT_EQ(model.data(model.index(1, 2)).toString(), "2024-01-01 00:00:00");
-    // Every row, whatever its kind, gets a 16 by 16 picture in the name column and none in the
-    // size column.
+    // Every row, whatever its kind, gets a 16 by 16 picture in the name column and none in any
+    // other column.
     for (int row = 0; row < model.rowCount(); ++row) {
         const QIcon icon = model.data(model.index(row, 0), Qt::DecorationRole).value<QIcon>();
         ASSERT_FALSE(icon.isNull()) << row;
         EXPECT_EQ(icon.pixmap(16, 16).size(), QSize(16, 16));
-        EXPECT_FALSE(model.data(model.index(row, 1), Qt::DecorationRole).isValid());
+        for (int column = 1; column < model.columnCount(); ++column)
+            EXPECT_FALSE(model.data(model.index(row, column), Qt::DecorationRole).isValid()) << row << ", " << column;
     }
-    // Only the name column is editable; the size and date columns are not.
+    // Only the name column is editable; the size, date and extra columns are not.
     EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+    for (int column = 1; column < model.columnCount(); ++column)
+        EXPECT_FALSE(model.flags(model.index(0, column)) & Qt::ItemIsEditable) << column;
 }
 
 TEST_F(RecordListModelTest, EachKindHasItsOwnPictureInBothSizes)
@@ -149,9 +171,14 @@
 TEST(RecordLoad, FileThatCannotBeOpenedGivesTheFixedMessage)
 {
     QTemporaryDir folder;
-    const RecordLoad load = LoadRecordForList(folder.path() + "/absent.mgx");
-    EXPECT_EQ(load.record, nullptr);
-    EXPECT_EQ(load.errorText, QStringLiteral("无法打开文件！"));
+    // One reader serves both loads, so the second also shows that a failed load leaves the reader
+    // fit for use. The second file's folder does not exist either.
+    Mgx::RecordReader reader;
+    for (const char* name : {"/absent.mgx", "/missing/absent.mgx"}) {
+        const RecordLoad load = LoadRecordForList(reader, folder.path() + name);
+        EXPECT_EQ(load.record, nullptr) << name;
+        EXPECT_EQ(load.errorText, QStringLiteral("无法打开文件！")) << name;
+    }
 }
 
 TEST(RecordLoad, ALaterFormatIsNamedInTheUsersWords)
